The drop tests that use real tasks only cover drops onto a row and one drop into the gap before the first row. A drop between deeper rows or at the footer is never carried out on the tree, and nothing checks that the request gathered from real tasks holds the right tiers and parent. A task could land under the wrong parent or leave its subtasks behind unnoticed.

Please cover deeper gaps, the end of the list and refused drops on real tasks, plus the gathered request, and keep the existing checks.

The fixture's `drop()` helper takes a dragged task and a target task, finds both in one arranged list, and always passes `On` to `makeDropRequest()`. That suits nesting and merging, but it cannot express the other half of the gesture, which is a drop above a row. Its own comment admits this and tells the reader to write the calls out by hand, as `aDropAboveARowMovesTheTaskThere` does.

That hand-written test moves T into the gap before row 0 and checks the resulting chain. Row 0 is the easiest gap, because nothing precedes it and the moved task has to be top-level. It says nothing about a gap inside a subtree, where the task must also change its parent, and nothing about the footer.

The footer is out of reach of `drop()` for a simpler reason. The footer is a row but not a task, so there is no `HVCDTask*` to pass for it. Handing in a null target would give `indexOf` nothing to find and produce row -1, not the row one past the last task. The helper therefore has to accept a row number.

The second gap is the request itself. `request()` builds by hand the facts the rules need, so the cases that use it would probably stay green even if `makeDropRequest()` filled in the wrong tiers. The model tests do go through `makeDropRequest()`, but they only notice a mistake when it happens to change one of their few decisions. I want the tiers and the parent flag compared directly for real rows.

I add `dropAt()`, which takes the dragged task, a row and a position, and returns both the decision and the answer of `performDrop()`. Returning both matters because a gap test should check the marked rows as well as the final tree. With only a boolean, each test would have to run the validation a second time. `drop()` stays as a thin wrapper with the same signature and result, so the tests that call it read as before.

I considered adding a position parameter to `drop()` and keeping the task as the target. That would cover gaps between tasks but still not the footer. I also considered copying the written-out calls into each new test. That repeats the row handling several times, and the rule that the request and the drop share one row list is easy to break in a copy. Keeping it inside `dropAt()` settles it in one place.

Take T in the fixture's tree, which is row 5, and the gap above A1, which is row 2. Today the nearest call is `drop(t, a1)`, which asks for a drop on A1 and so tests a different gesture. With `dropAt(t, rowOf(a1), Above)` the request carries row 2 and `Above`. The decision should be a move that marks rows 2 and 1, and the chain becomes P, A, T, A1, A2, B.

The expected parent in that case is not a matter of taste. T stands between A and A1, and A1 is still a child of A, so a valid display order leaves A as the only possible parent of T. I choose gaps with this property on purpose, so that each expectation follows from the tree's shape and does not rest on a guess about how the chain is rebuilt.

The same test then moves A above row 0. A now has T, A1 and A2 below it, and all three have to travel with it, which gives A, T, A1, A2, P, B. A must be top-level, because no task precedes it. Checking that T and A1 still have A as their parent catches a move that reorders the chain but loses the links.

For the footer I drag P, whose subtree already fills all three tiers. The footer is row 6 in this tree, and the drop should give T, P, A, A1, A2, B. P cannot end up under T, since its grandchildren would then sit in a fourth tier, so a null parent is the only legal outcome. Only row 6 is marked in the decision, because there is no second row to mark at the end of the list.

Refusals need real tasks too, because a refused drop must leave the tree alone. I use P above its own child B, B on its own parent P, and the last task T on the footer. The first would place three tiers below a child's level, and the other two would change nothing useful. Since a refusal changes nothing, the three cases can share one tree, and afterwards I check the chain, B's parent, the save count of 0 and the absence of unsaved changes. The footer case still marks row 6 although its answer is `None`, so the whole decision is compared and not just the answer.

The request test goes through every pair of a dragged row and a target row, the footer included. For the footer the request is documented to describe the last task, so the expected target tiers come from the last entry. The parent flag is true only when the target row is the dragged task's parent. A dragged row of -1 or 6 lies outside the list and counts as a drag from elsewhere, so validating it should give a default decision.

The existing gap test keeps its meaning with less text. It still requires the `Move` answer, a successful drop, the same chain and the "Rearrange Task" undo name, and it now also compares the marked rows and expects one save. The save comes from `dropAt()`, whose callback counts saves as `drop()` does today. The nesting test gains a chain check, because B's parent alone does not show that B stands right after T.

Some comments have to follow. The advice to write the calls out by hand stops being true once the helper takes a position, so it goes. The introduction should mention gaps and the footer, and the comment on `request()` should point to the test that ties the hand-built facts to gathered ones. The program itself does not change, and every new expectation is meant to hold for the rules as they are documented.

@@ -4,8 +4,9 @@
  * and compares the decisions as plain data, with no model behind them. The second half uses real
  * tasks: a drop goes from the arranged rows through makeDropRequest() and validateDrop() to
  * performDrop(), which changes the tree and saves within a named undo group. Rows are indexes into
- * the display order, so one row list has to serve both the request and the drop. The retry tests
- * advance a test clock and then run the scheduler's due work.
+ * the display order, so one row list has to serve both the request and the drop. Drops go onto
+ * rows, into the gaps between them and to the footer, and are judged by the chain and the parents
+ * they leave. The retry tests advance a test clock and then run the scheduler's due work.
  */
 #include "app/tasklists/TaskListRules.h"
 #include "app/tasklists/TaskNameEditRetry.h"
@@ -75,7 +76,8 @@
 constexpr int kCount = int(std::size(kRows));
 
 // Builds by hand what the rules need to know about a drag over kRows, with neither the search flag
-// nor the foreign source flag touched.
+// nor the foreign source flag touched. That makeDropRequest() gathers such facts correctly from real
+// tasks is checked by aRequestCarriesTheTiersAndParentsOfTheRows.
 TaskDropRequest request(int dragged, int row, TaskDropPosition position, Mods mods = Qt::NoModifier)
 {
     TaskDropRequest r;
@@ -273,28 +275,72 @@
     // out as -1.
     QList<HVCDTask*> listedToo;
     int rowOf(HVCDTask* task) { return int(arranged().indexOf(task)); }
-    // Takes a drop onto a row along the whole path, from request to decision to change. Decision
-    // and change share one row list, so the indexes mean the same in both. Drops between rows need
-    // the calls written out, as in aDropAboveARowMovesTheTaskThere.
-    bool drop(HVCDTask* dragged, HVCDTask* target, Mods mods = Qt::NoModifier)
+    // One past the last task; no task stands for it, so drops there need the row itself.
+    int footerRow() { return int(arranged().size()); }
+    // The decision a drop was made under, and whether performDrop() carried it out.
+    struct Dropped
+    {
+        TaskDropDecision decision;
+        bool done = false;
+    };
+    // Takes a drop on or above a row along the whole path, from request to decision to change.
+    // Decision and change share one row list, so the indexes mean the same in both.
+    Dropped dropAt(HVCDTask* dragged, int row, TaskDropPosition position, Mods mods = Qt::NoModifier)
     {
         const QList<HVCDTask*> rows = arranged();
         const int from = int(rows.indexOf(dragged));
-        const int to = int(rows.indexOf(target));
         const TaskDropDecision d =
-            TaskListRules::validateDrop(TaskListRules::makeDropRequest(rows, from, to, On, mods), policy);
-        return TaskListRules::performDrop(d, rows, from, to, policy, context(), [this](HVManagedObjectContext* c) {
+            TaskListRules::validateDrop(TaskListRules::makeDropRequest(rows, from, row, position, mods), policy);
+        const bool done = TaskListRules::performDrop(d, rows, from, row, policy, context(), [this](HVManagedObjectContext* c) {
             // Counts only the saves performDrop() asks for; a test's direct context()->save() is
             // not included.
             ++saves;
             c->save(nullptr);
         });
+        return {d, done};
+    }
+    // A drop onto a task, for tests that look only at what became of the tree.
+    bool drop(HVCDTask* dragged, HVCDTask* target, Mods mods = Qt::NoModifier)
+    {
+        return dropAt(dragged, rowOf(target), On, mods).done;
     }
 
     GroupUndoManager undo;
     TaskListPolicy policy = TaskListPolicy::menuBarPanel();
     int saves = 0;
 };
+
+TEST_F(TaskListModelTest, aRequestCarriesTheTiersAndParentsOfTheRows)
+{
+    const QList<HVCDTask*> rows = arranged();
+    // P, A, A1, A2, B and T, as drawn above the fixture.
+    const struct
+    {
+        TaskTierFacts tiers;
+        int parentRow;
+    } facts[] = {{{0, 2}, -1}, {{1, 1}, 0}, {{2, 0}, 1}, {{2, 0}, 1}, {{1, 0}, 0}, {{0, 0}, -1}};
+    const int count = int(std::size(facts));
+    ASSERT_EQ(int(rows.size()), count);
+    for (int from = 0; from < count; ++from) {
+        for (int row = 0; row <= count; ++row) {
+            SCOPED_TRACE(testing::Message() << "row " << from << " to row " << row);
+            const TaskDropRequest r = TaskListRules::makeDropRequest(rows, from, row, Above, Qt::NoModifier);
+            EXPECT_EQ(r.taskRowCount, count);
+            EXPECT_EQ(r.dragged.ancestorTiers, facts[from].tiers.ancestorTiers);
+            EXPECT_EQ(r.dragged.descendantTiers, facts[from].tiers.descendantTiers);
+            // At the footer the request describes the last task.
+            const TaskTierFacts& target = facts[qMin(row, count - 1)].tiers;
+            EXPECT_EQ(r.target.ancestorTiers, target.ancestorTiers);
+            EXPECT_EQ(r.target.descendantTiers, target.descendantTiers);
+            EXPECT_EQ(r.targetIsParentOfDragged, facts[from].parentRow == row);
+        }
+    }
+    // A dragged row outside the list counts as a drag from elsewhere.
+    for (int outside : {-1, count}) {
+        const TaskDropRequest r = TaskListRules::makeDropRequest(rows, outside, 0, Above, Qt::NoModifier);
+        EXPECT_EQ(TaskListRules::validateDrop(r, policy), TaskDropDecision{});
+    }
+}
 
 TEST_F(TaskListModelTest, subtasksGoOnlyToFirstAndSecondTierTasksWithoutTime)
 {
@@ -351,6 +397,7 @@
     // A plain leaf takes the dragged task as its child.
     EXPECT_TRUE(drop(b, t));
     EXPECT_EQ(b->parentTask(), t);
+    EXPECT_EQ(chainNames(), QStringList({"P", "A", "A1", "A2", "T", "B"}));
     EXPECT_EQ(undo.undoActionName(), "Rearrange Task");
     EXPECT_EQ(saves, 1);
 
@@ -391,18 +438,69 @@
 
 TEST_F(TaskListModelTest, aDropAboveARowMovesTheTaskThere)
 {
-    const QList<HVCDTask*> rows = arranged();
-    const int from = int(rows.indexOf(t));
     // T is row 5 and goes into the gap before row 0; the rest of the chain keeps its order behind
     // it.
-    const TaskDropDecision d =
-        TaskListRules::validateDrop(TaskListRules::makeDropRequest(rows, from, 0, Above, Qt::NoModifier), policy);
-    ASSERT_EQ(d.answer, TaskDropAnswer::Move);
-    EXPECT_TRUE(TaskListRules::performDrop(d, rows, from, 0, policy, context(), [](HVManagedObjectContext* c) {
-        c->save(nullptr);
-    }));
+    const Dropped dropped = dropAt(t, 0, Above);
+    expectDecision(dropped.decision, {Move, Rearrange, 0, kNone}, "T above row 0");
+    EXPECT_TRUE(dropped.done);
+    EXPECT_EQ(saves, 1);
     EXPECT_EQ(chainNames(), QStringList({"T", "P", "A", "A1", "A2", "B"}));
     EXPECT_EQ(undo.undoActionName(), "Rearrange Task");
+}
+
+TEST_F(TaskListModelTest, aDropIntoAGapTakesTheParentOfTheGapAndBringsItsSubtasks)
+{
+    // Between A and A1 a task can only be a child of A.
+    Dropped dropped = dropAt(t, rowOf(a1), Above);
+    expectDecision(dropped.decision, {Move, Rearrange, 2, 1}, "T above A1");
+    EXPECT_TRUE(dropped.done);
+    EXPECT_EQ(t->parentTask(), a);
+    EXPECT_EQ(chainNames(), QStringList({"P", "A", "T", "A1", "A2", "B"}));
+
+    // A leaves P for the top of the list, and T goes with it like the older subtasks.
+    dropped = dropAt(a, 0, Above);
+    expectDecision(dropped.decision, {Move, Rearrange, 0, kNone}, "A above row 0");
+    EXPECT_TRUE(dropped.done);
+    EXPECT_EQ(a->parentTask(), nullptr);
+    EXPECT_EQ(t->parentTask(), a);
+    EXPECT_EQ(a1->parentTask(), a);
+    EXPECT_EQ(chainNames(), QStringList({"A", "T", "A1", "A2", "P", "B"}));
+}
+
+TEST_F(TaskListModelTest, aDropAboveTheFooterMovesTheTaskToTheEnd)
+{
+    // P fills all three tiers, so behind T it can only be top-level.
+    const Dropped dropped = dropAt(p, footerRow(), Above);
+    expectDecision(dropped.decision, {Move, Rearrange, 6, kNone}, "P above the footer");
+    EXPECT_TRUE(dropped.done);
+    EXPECT_EQ(p->parentTask(), nullptr);
+    EXPECT_EQ(chainNames(), QStringList({"T", "P", "A", "A1", "A2", "B"}));
+}
+
+TEST_F(TaskListModelTest, refusedDropsLeaveTheTreeAloneAndSaveNothing)
+{
+    // The cases can share one tree, as none of them changes it.
+    const struct
+    {
+        const char* what;
+        HVCDTask* dragged;
+        int row;
+        TaskDropPosition position;
+        Expect expect;
+    } cases[] = {
+        {"P above its own child B", p, rowOf(b), Above, {None, Nothing}},
+        {"B on its own parent", b, rowOf(p), On, {None, Nothing}},
+        {"the last task on the footer", t, footerRow(), On, {None, Nothing, 6, kNone}},
+    };
+    for (const auto& c : cases) {
+        const Dropped dropped = dropAt(c.dragged, c.row, c.position);
+        expectDecision(dropped.decision, c.expect, c.what);
+        EXPECT_FALSE(dropped.done) << c.what;
+    }
+    EXPECT_EQ(saves, 0);
+    EXPECT_FALSE(context()->hasChanges());
+    EXPECT_EQ(b->parentTask(), p);
+    EXPECT_EQ(chainNames(), QStringList({"P", "A", "A1", "A2", "B", "T"}));
 }
 
 TEST_F(TaskListModelTest, duplicatesCopySubtasksInOrderHiddenWithTheChosenLooks)
